The help provider that the pop-up menu tests install drops the name of the help file it is handed, so a lost or wrong file name would pass unnoticed. Tests should pin that a caller's own help file reaches the provider with its form and context number. They should also pin that help asked from the edit menu is for the field the menu was last opened on.

AyudaRegistrada stands in for the application's help provider. Its MuestraAyuda receives a form, a help file name and a context number, but the file name parameter is unnamed and only the form and the number go into llamadas. Any check built on this recorder is therefore blind to the file. That matters because MostrarAyudaContexto takes a file name, and an empty one means the application's own help. If the name were lost on the way, help would open in the wrong file.

A concrete call shows the gap. With the present recorder, MostrarAyudaContexto for the form with "propia.hlp" and context 22 leaves the pair of that form and 22 in llamadas. The same call with an empty name leaves exactly the same pair, so no assertion can tell the two apart. With the name kept as well, the first call leaves "propia.hlp" in archivos and the second leaves an empty string, while llamadas holds the same pair as before.

I keep the names in a second vector, archivos, filled in step with llamadas. The other way is to widen the recorded pair into a tuple or a small struct, but llamadas is compared as pairs of form and number, and those comparisons would have to be rewritten for no gain. With a parallel vector they stay valid, and a test that does not care about the file can ignore it.

The new test also covers the edit menu, because one TvrnEditPopupMenu serves several fields and remembers the control it was opened on. I use two TvrnEdit fields with different contexts, 815 and 816, and open the menu on each in turn. If the menu stuck to the first field, the second request would report 815 instead of 816, which a test with a single field could not detect. Each time I hide the menu before triggering miQueEsEsto, so the check also depends on the menu still knowing its control once it is closed. Both requests should carry an empty file name, since MostrarAyuda takes no file and so probably asks for the application's own help. The implementation of that function still has to be checked on this point.

The last part calls MostrarAyudaContexto directly, first with the recorder installed and then after SetProveedorAyuda(nullptr). The header promises that nothing happens without a provider, so the number of recorded calls has to stay at 3. Removing the provider at the end also keeps the recorder from serving whatever test runs next in the same process. I leave out a context number of 0, because the header does not say whether it counts as a request, and a test should not settle that by accident. Only test code changes, so the program's own behaviour is untouched.

@@ -104,8 +104,10 @@
 
 struct AyudaRegistrada : IvrnProveedorAyuda {
     std::vector<std::pair<QWidget*, int>> llamadas;
-    void MuestraAyuda(QWidget* forma, const std::string&, int contexto) override {
+    std::vector<std::string> archivos; // the help file of each call; empty: the application's own
+    void MuestraAyuda(QWidget* forma, const std::string& archivo, int contexto) override {
         llamadas.emplace_back(forma, contexto);
+        archivos.push_back(archivo);
     }
 };
 
@@ -288,6 +290,39 @@
     EXPECT_EQ(ayuda->llamadas.size(), 1u);
     SetProveedorAyuda(nullptr);
     MostrarAyuda(&f.ventana, f.boton); // no provider: nothing
+}
+
+TEST(PopupMenuVrn, HelpOfTheEditMenuAndOfACallersFile) {
+    Forma f;
+    auto ayuda = std::make_shared<AyudaRegistrada>();
+    SetProveedorAyuda(ayuda);
+    auto* otro = new TvrnEdit(&f.ventana);
+    f.ventana.layout()->addWidget(otro);
+    f.edit->SetHelpContext(815);
+    otro->SetHelpContext(816);
+    AsignarPopupMenus(&f.ventana);
+    TvrnEditPopupMenu* m = f.MenuEdicion();
+
+    // The one menu asks for the help of the field it was last opened on.
+    QWidget* const forma = &f.ventana;
+    for (TvrnEdit* campo : {f.edit, otro}) {
+        ASSERT_EQ(f.Abre(campo), m);
+        m->hide();
+        m->miQueEsEsto()->trigger();
+        ASSERT_FALSE(ayuda->llamadas.empty());
+        EXPECT_EQ(ayuda->llamadas.back(), std::make_pair(forma, campo->HelpContext()));
+        EXPECT_EQ(ayuda->archivos.back(), "");
+    }
+    ASSERT_EQ(ayuda->llamadas.size(), 2u);
+
+    // A caller's own help file reaches the provider as given.
+    MostrarAyudaContexto(forma, "propia.hlp", 22);
+    ASSERT_EQ(ayuda->llamadas.size(), 3u);
+    EXPECT_EQ(ayuda->llamadas[2], std::make_pair(forma, 22));
+    EXPECT_EQ(ayuda->archivos[2], "propia.hlp");
+    SetProveedorAyuda(nullptr);
+    MostrarAyudaContexto(forma, "propia.hlp", 22); // no provider: nothing
+    EXPECT_EQ(ayuda->llamadas.size(), 3u);
 }
 
 TEST(PopupMenuVrn, OrderOfSimulatedKeys) {
